The tests for the live dictations check which ids stay and which are abandoned, but no test gives several live dictations a text and a process of their own. A table that mixed up their contents while reordering or replacing them would still pass. The eviction and clearing tests should use dictations that can be told apart, and confirm that survivors keep their own process and text while newcomers begin empty. Please also cover erasing when the table is full: the place is freed, the erased id may begin again, and an already stopped id stays stopped.

The table holds one entry per live dictation, and an entry is more than an id: it carries a `LiveComposition` with the typed text, and the `pid` of the process that was in front when it began. If an entry ends up with another dictation's text, the next edit deletes and types the wrong characters. If it ends up with another's `pid`, the dictation is tied to the wrong application. So it matters that contents stay with their id.

The eviction test does not look at this. It opens `begun[0]` to `begun[5]` with the same process, 1, and types nothing into any of them. At the end it opens the three survivors with process 2 and only asks that the pointer is not null and that nothing is abandoned. The ids and the eviction order are pinned well, but the contents are identical in every entry, so a mix-up leaves no trace.

The entries are kept in a vector, least recently used first, so using one again probably moves entries about, and abandoning one takes it out of the front. Those are the operations where a mistake could pair an id with someone else's text. I have no sign that the implementation gets this wrong, and I expect the stronger checks to pass with it as it stands. The weakness is in the tests.

To tell dictations apart, I derive everything from the index in the `begun` vector. `pidOf` gives 100 plus the index and `textOf` gives "dictation " followed by the index. One number then stands for the id, the process and the text, and a test does not need a second list of expectations. The processes 1 and 2 that the tests pass when they open an entry again are never equal to a value from `pidOf`, so a reopened entry that wrongly took the new process is caught too.

Two helpers use these. `dictate` opens an id, requires an entry with its own process and an empty text, types its text at revision 1, and returns the id abandoned for it. The empty text check makes it strictly a beginning: a newcomer that inherited the text of the one it replaced fails there. `expectHolds` checks that an entry has the id, process and text of a given index. I could write the same assertions out at each call, but the eviction test alone needs them for six dictations, and the repetition would hide the order of events, which is what that test is about.

Take the eviction test with a capacity of 3. Indices 0, 1 and 2 begin, then 0 is used again, so the order from least recent is 1, 2, 0. Beginning 3, 4 and 5 abandons 1, 2 and 0 in turn and leaves 3, 4 and 5. Under the present lines, opening `begun[3]` with process 2 passes for any entry that is not null, even one holding the contents of `begun[4]`. Under the new lines that entry must have `pid` 103 and the text "dictation 3", so one with 104 and "dictation 4" fails. The reuse of `begun[0]` is checked in the same way, for 100 and "dictation 0", before anything is abandoned.

One detail needs care in that test. After the evictions it opens the stopped ids and expects `abandoned` to be empty, and this only means something if the variable still holds `begun[0]` from before. If I compared the result of `dictate` directly, `abandoned` would already be empty and the check would lose its force. So I assign each result to `abandoned` and leave the comparisons as they are. In the first loop nothing has been abandoned yet, so asserting directly on the returned optional is just as strict as today.

Erasing deserves a test of its own. An erased dictation and an abandoned one both leave the table, but they must behave differently afterwards: the erased one has ended normally and may begin again, while the abandoned one has been told to stop. With a capacity of 3 and indices 0, 1 and 2 live, erasing 1 leaves a size of 2, so beginning 3 must abandon nobody. Beginning 1 again must then succeed, and since the table is full once more, it abandons 0, which is now the oldest.

Index 0 is then stopped, and erasing it is the interesting edge case. It has no live entry, so the size must stay 3, and opening it must still give `nullptr`. The set of stopped ids is a `RecentSet`, which has no way to remove a single id, so this follows from the declared design. Finally 1, 2 and 3 must hold their own contents, which shows that taking out an entry from the middle did not disturb its neighbours.

In the single-entry test, the last line dereferences the result of `open` without checking it, so a null pointer there would crash the test program rather than report a failure. I assert the pointer first. I also check that the entry has process 600, the one passed for this new beginning, and that its revision is 0. An entry with an empty text but an old revision would ignore the first messages of the new dictation as stale, and looking at the text alone misses that.

The test for stopped ids clears the table and confirms that `begun[0]` stays stopped. It says nothing directly about the dictation that was live when the table was cleared. I give `begun[1]` its text before the clear and begin it again right after the check on `begun[0]`. This must abandon nobody and start from an empty text. The loop that follows starts at index 1, so it now finds that entry live instead of beginning it, and the ids it stops and their order are the same.

The file also needs the standard headers for `std::int32_t`, `std::string` and `std::optional`, the last of which it already uses without including it. The helpers belong beside `ids` in the anonymous namespace, since only these tests need them. No production code has to change.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace zelvo {
@@ -13,6 +16,33 @@
     made.push_back(Uuid::random());
   }
   return made;
+}
+
+// The process and the text of the dictation at `index`, unlike any other's.
+std::int32_t pidOf(std::size_t index) { return 100 + static_cast<std::int32_t>(index); }
+std::string textOf(std::size_t index) { return "dictation " + std::to_string(index); }
+
+// Begins the dictation at `index` and types its text. Gives the id abandoned
+// for it, if any.
+std::optional<Uuid> dictate(LiveCompositions& table, const std::vector<Uuid>& begun,
+                            std::size_t index) {
+  std::optional<Uuid> abandoned;
+  LiveCompositions::Entry* entry = table.open(begun[index], pidOf(index), abandoned);
+  EXPECT_NE(entry, nullptr);
+  if (entry) {
+    EXPECT_EQ(entry->pid, pidOf(index));
+    EXPECT_EQ(entry->composition.applied(), "");
+    EXPECT_TRUE(entry->composition.update(1, textOf(index), false));
+  }
+  return abandoned;
+}
+
+void expectHolds(const LiveCompositions::Entry* entry, const std::vector<Uuid>& begun,
+                 std::size_t index) {
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(entry->composition.id(), begun[index]);
+  EXPECT_EQ(entry->pid, pidOf(index));
+  EXPECT_EQ(entry->composition.applied(), textOf(index));
 }
 
 TEST(LiveCompositionsTest, KeepsAnEntryWithItsProcessUntilErased) {
@@ -34,7 +64,11 @@
   // Erased (committed, or its application left the front): begins afresh.
   table.erase(id);
   EXPECT_EQ(table.size(), 0u);
-  EXPECT_EQ(table.open(id, 600, abandoned)->composition.applied(), "");
+  LiveCompositions::Entry* afresh = table.open(id, 600, abandoned);
+  ASSERT_NE(afresh, nullptr);
+  EXPECT_EQ(afresh->pid, 600);
+  EXPECT_EQ(afresh->composition.applied(), "");
+  EXPECT_EQ(afresh->composition.revision(), 0u);
 }
 
 TEST(LiveCompositionsTest, BeyondTheCapacityTheLeastRecentlyUsedIsAbandoned) {
@@ -42,17 +76,16 @@
   const std::vector<Uuid> begun = ids(6);
   std::optional<Uuid> abandoned;
   for (std::size_t i = 0; i < 3; ++i) {
-    table.open(begun[i], 1, abandoned);
-    EXPECT_FALSE(abandoned);
+    EXPECT_FALSE(dictate(table, begun, i));
   }
   // The first is used again: the second is now the one left longest.
-  table.open(begun[0], 1, abandoned);
+  expectHolds(table.open(begun[0], 1, abandoned), begun, 0);
   EXPECT_FALSE(abandoned);
-  table.open(begun[3], 1, abandoned);
+  abandoned = dictate(table, begun, 3);
   EXPECT_EQ(abandoned, begun[1]);
-  table.open(begun[4], 1, abandoned);
+  abandoned = dictate(table, begun, 4);
   EXPECT_EQ(abandoned, begun[2]);
-  table.open(begun[5], 1, abandoned);
+  abandoned = dictate(table, begun, 5);
   EXPECT_EQ(abandoned, begun[0]);
   EXPECT_EQ(table.size(), 3u);
   // An abandoned one stays stopped: it takes no place and begins nothing.
@@ -62,8 +95,30 @@
   }
   EXPECT_EQ(table.size(), 3u);
   for (const std::size_t kept : {3, 4, 5}) {
-    EXPECT_NE(table.open(begun[kept], 2, abandoned), nullptr);
+    expectHolds(table.open(begun[kept], 2, abandoned), begun, kept);
     EXPECT_FALSE(abandoned);
+  }
+}
+
+TEST(LiveCompositionsTest, ErasingGivesThePlaceBackAndStopsNothing) {
+  LiveCompositions table(3, 8);
+  const std::vector<Uuid> begun = ids(4);
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_FALSE(dictate(table, begun, i));
+  }
+  // The one between goes: the next takes its place and abandons none.
+  table.erase(begun[1]);
+  EXPECT_EQ(table.size(), 2u);
+  EXPECT_FALSE(dictate(table, begun, 3));
+  // Erased is not stopped: it begins again, in the place of the oldest.
+  EXPECT_EQ(dictate(table, begun, 1), begun[0]);
+  // Erasing a stopped one frees nothing and leaves it stopped.
+  table.erase(begun[0]);
+  EXPECT_EQ(table.size(), 3u);
+  std::optional<Uuid> abandoned;
+  EXPECT_EQ(table.open(begun[0], 2, abandoned), nullptr);
+  for (const std::size_t kept : {1, 2, 3}) {
+    expectHolds(table.open(begun[kept], 2, abandoned), begun, kept);
   }
 }
 
@@ -73,11 +128,13 @@
   const std::vector<Uuid> begun = ids(2 + memory);
   std::optional<Uuid> abandoned;
   table.open(begun[0], 1, abandoned);
-  table.open(begun[1], 1, abandoned);
+  abandoned = dictate(table, begun, 1);
   ASSERT_EQ(abandoned, begun[0]);
   // Clearing the live ones (control ended) keeps the stopped one stopped.
   table.clear();
   EXPECT_EQ(table.open(begun[0], 1, abandoned), nullptr);
+  // The one that was live is not stopped: it begins again, with no text.
+  EXPECT_FALSE(dictate(table, begun, 1));
   // `memory` more stopped: the first is forgotten and may begin again.
   for (std::size_t i = 1; i < begun.size(); ++i) {
     ASSERT_NE(table.open(begun[i], 1, abandoned), nullptr);
